The half-close test and the test that closes a connection while a Read or Write is pending run over Unix-domain socket pairs only. The same promises are made for TCP connections, where the kernel shuts down, buffers and reports differently, so a fault limited to TCP would pass both tests. Run these two tests over a loopback TCP connection as well, and check there that the error of the interrupted call starts with the operation and "tcp". The Unix cases must keep their checks, and tests that use a plain socket pair must keep getting a Unix one.

`SocketPair` is the helper that gives a test two connected `Conn` objects. Today it takes no argument and always calls `socketpair` with `AF_UNIX`, then wraps both descriptors with `NewFdConn`. A test that gets its ends from this helper therefore exercises Unix-domain sockets and nothing else. That is a fair default, because such a pair is cheap and needs no port, but it leaves the helper with no way to ask for another kind of connection.

Two tests suffer most from that. `HalfCloseDeliversEofWhileOtherDirectionWorks` checks that `CloseWrite` ends one direction and leaves the other usable. The close test checks that `Close` releases a pending `Read` or `Write` with `ErrClosed`. Both promises belong to the `Conn` interface, not to one address family, and connections made by `DialTCP` and `Accept` are `Conn` objects too.

The kernel paths really differ. On TCP a half-close sends a FIN and goes through a state machine, the buffers can grow on their own, and the text of an error names another network. The declaration of `NewFdConn` gives "write tcp 127.0.0.1:5->127.0.0.1:6: ..." as the form for TCP. The close test, however, compares only with "write unix " and "read unix ", so it says nothing about that form.

I want the choice to be an option of the existing helper. A `Transport` parameter with `Transport::kUnix` as its default lets `SocketPair()` go on compiling and returning what it returns now, since the `socketpair` branch is untouched. A separate helper for TCP would also work, but then each test that covers both networks would have to pick between two functions, while a parameter can sit directly in the case table.

Turning these tests into a value-parameterised suite is the other obvious route. It would avoid indenting the half-close body, but googletest does not allow `TEST` and `TEST_P` in one suite, so the two tests would have to leave `FdConnTest` and change their names. The close test already loops over a `Case` table with `SCOPED_TRACE`, so I extend that table and give the half-close test one of the same shape.

For the TCP branch I use the program's own `ListenTCP`, `DialTCP` and `Accept` rather than raw socket calls. That way the ends are the connections that real callers get, with the label that the program gives them. Port 0 picks a free port, and the number is read back from `Addr()`. For an address such as "127.0.0.1:40213", the last colon is at index 9, the substring from index 10 is "40213", and the dial goes to port 40213.

All of this can run on one thread. The kernel finishes the TCP handshake for a listening socket and queues the connection, so the dial returns before anyone calls `Accept`, and `Accept` then finds the connection waiting. I still bound the dial with `kGenerous`, so that a broken loopback ends in a recorded failure and not in an endless wait. The listener is needed only until `Accept` returns, so it can go out of scope with the helper.

More can go wrong here than in a `socketpair` call: the listen, the dial or the accept may fail. Dereferencing a `Result` that holds an error is not allowed, so each step records its error with `EXPECT_TRUE` and the helper returns two null pointers. The two tests that ask for TCP assert that both pointers are set before they use them. A failure then shows the error text and stops the test, where otherwise it would crash the binary.

The blocked write needs the most care. `FillSendBuffer` sends until the kernel has no room, and its comment promises that the next `Write` blocks. That is too strong for TCP, where acknowledgements and buffer growth may open some room a moment later. The present `Write` of `1 << 20` bytes, which is 1048576, might in principle fit into such room. The call would then succeed and the test would fail for a reason unrelated to `Close`.

I raise that write to `64 << 20` bytes, which is 67108864 and should be well beyond what default socket buffers hold on either network. A part of it may still be accepted over TCP, but the call cannot finish while `b` reads nothing, so the 20 millisecond check that it is still blocked stays sound. I use the same size for Unix, where the buffers are already full and the size matters less. The comment on `FillSendBuffer` has to say that a `Write` meant to block on TCP must be large.

The label check can follow the case table. If the names are "read unix", "write unix", "read tcp" and "write tcp", each name followed by a space is exactly the prefix that the error must have. Take an error text of "read tcp 127.0.0.1:5->127.0.0.1:6: use of closed network connection". The present comparison looks for "read unix " at position 0, gets `npos`, and would fail. The new one looks for "read tcp " and gets 0, as wanted. For the Unix cases the compared strings are the same as now.

The half-close sequence itself can stay as it is, run once per transport. Over TCP, `b` reads "hello" and then the end of the stream, sends "back", and closes with nothing left unread. That last point matters, because a TCP socket closed with unread bytes sends a reset, and the peer would then see an error where the test expects an empty read. Here `b` has drained its side, so the final `ReadAll(*a)` should return "".

That difference also touches the comment above `SocketPair`, which says that dropping one end gives the other an end of stream. For a TCP pair this holds only when the dropped end has read everything it received, so the comment needs that exception. In the close test the reset does no harm: in the write cases `b` goes away with plenty of unread data, but only after the error of `a` has been collected and checked.

I do not move other users of the pair to TCP. A test that fills the buffers and then expects a write of a few bytes to block would probably become unreliable there, for the reason given above. What the two tests should pin down is the end of stream after a half-close, a working opposite direction, and `ErrClosed` under the right label for a read and for a write, on both networks. IPv4 loopback is enough for that, so no check for IPv6 support is needed.

@@ -44,9 +44,31 @@
   TempDir() : testsupport::TempDir("conn_test.", "/tmp") {}
 };
 
+// The kind of socket that joins the two ends of a SocketPair.
+enum class Transport { kUnix, kTcp };
+
 // Both ends own their descriptors, so they are non-blocking inside and are closed with their Conn.
-// Dropping one end therefore gives the other an end of stream.
-std::pair<ConnPtr, ConnPtr> SocketPair() {
+// Dropping one end therefore gives the other an end of stream, except that a TCP end dropped with
+// bytes left unread resets the connection. A TCP pair is an IPv4 loopback connection with the
+// dialling end first; if it cannot be made, a test failure is recorded and both ends are null.
+std::pair<ConnPtr, ConnPtr> SocketPair(Transport transport = Transport::kUnix) {
+  if (transport == Transport::kTcp) {
+    Result<std::unique_ptr<Listener>> l = ListenTCP("127.0.0.1", 0);
+    EXPECT_TRUE(l.ok()) << l.err().Text();
+    if (!l.ok()) return {};
+    std::string addr = (*l)->Addr();
+    uint16_t port = static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
+    auto [ctx, cancel] = WithTimeout(Context::Background(), kGenerous);
+    Result<ConnPtr> dialled = DialTCP(ctx, "127.0.0.1", port);
+    EXPECT_TRUE(dialled.ok()) << dialled.err().Text();
+    if (!dialled.ok()) return {};
+    // The kernel has completed the handshake and queued the connection, so this does not need a
+    // thread of its own.
+    Result<ConnPtr> accepted = (*l)->Accept();
+    EXPECT_TRUE(accepted.ok()) << accepted.err().Text();
+    if (!accepted.ok()) return {};
+    return {*dialled, *accepted};
+  }
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   return {NewFdConn(fds[0]), NewFdConn(fds[1])};
@@ -79,7 +101,8 @@
   return s;
 }
 
-// Fills the socket's send buffer (and the peer's receive buffer) so the next Write blocks.
+// Fills the socket's send buffer (and the peer's receive buffer) so the next Write blocks. Over TCP
+// the kernel may still make some room afterwards, so a Write that is to block there must be large.
 void FillSendBuffer(int fd) {
   // Only checks that the descriptor is valid; the flags are not changed.
   int flags = fcntl(fd, F_GETFL);
@@ -92,18 +115,27 @@
 }
 
 TEST(FdConnTest, HalfCloseDeliversEofWhileOtherDirectionWorks) {
-  auto [a, b] = SocketPair();
-  ASSERT_TRUE(a->Write("hello", 5).ok());
-  ASSERT_TRUE(a->CloseWrite().ok());
-  EXPECT_EQ(ReadAll(*b), "hello");  // data, then the end of the stream
-  // Only a's sending direction was shut down, so b can still send and a can still receive.
-  ASSERT_TRUE(b->Write("back", 4).ok());
-  char buf[8];
-  Result<size_t> n = a->Read(buf, sizeof buf);
-  ASSERT_TRUE(n.ok()) << n.err().Text();
-  EXPECT_EQ(std::string(buf, *n), "back");
-  ASSERT_TRUE(b->Close().ok());
-  EXPECT_EQ(ReadAll(*a), "");
+  struct Case {
+    const char* name;
+    Transport transport;
+  };
+  for (const Case& c : {Case{"unix", Transport::kUnix}, Case{"tcp", Transport::kTcp}}) {
+    SCOPED_TRACE(c.name);
+    auto [a, b] = SocketPair(c.transport);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->Write("hello", 5).ok());
+    ASSERT_TRUE(a->CloseWrite().ok());
+    EXPECT_EQ(ReadAll(*b), "hello");  // data, then the end of the stream
+    // Only a's sending direction was shut down, so b can still send and a can still receive.
+    ASSERT_TRUE(b->Write("back", 4).ok());
+    char buf[8];
+    Result<size_t> n = a->Read(buf, sizeof buf);
+    ASSERT_TRUE(n.ok()) << n.err().Text();
+    EXPECT_EQ(std::string(buf, *n), "back");
+    // b has read all it was sent, so over TCP too this is an orderly end and not a reset.
+    ASSERT_TRUE(b->Close().ok());
+    EXPECT_EQ(ReadAll(*a), "");
+  }
 }
 
 TEST(FdConnTest, ReadThroughTakesNothingPastTheDelimiter) {
@@ -153,11 +185,16 @@
 TEST(FdConnTest, CloseFromAnotherThreadUnblocksReadAndWrite) {
   struct Case {
     const char* name;
+    Transport transport;
     bool write;
   };
-  for (const Case& c : {Case{"read", false}, Case{"write", true}}) {
+  // Each name is also the start of the error text that the case expects.
+  for (const Case& c :
+       {Case{"read unix", Transport::kUnix, false}, Case{"write unix", Transport::kUnix, true},
+        Case{"read tcp", Transport::kTcp, false}, Case{"write tcp", Transport::kTcp, true}}) {
     SCOPED_TRACE(c.name);
-    auto [a, b] = SocketPair();
+    auto [a, b] = SocketPair(c.transport);
+    ASSERT_TRUE(a && b);
     // With the buffers already full, the Write below cannot finish, because b reads nothing.
     if (c.write) FillSendBuffer(a->Fd());
     Error err;
@@ -167,7 +204,8 @@
     // exists.
     std::thread op([&, a = a, mark_done = mark_done] {
       if (c.write) {
-        std::string big(1 << 20, 'y');
+        // Far more than the room that TCP may still make after the fill.
+        std::string big(64 << 20, 'y');
         err = a->Write(big.data(), big.size());
       } else {
         char buf[16];
@@ -183,9 +221,9 @@
     ASSERT_TRUE(done.WaitFor(kGenerous));
     op.join();
     EXPECT_TRUE(Is(err, ErrClosed)) << err.Text();
-    // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
-    // label is left open.
-    EXPECT_EQ(err.Text().rfind(c.write ? "write unix " : "read unix ", 0), 0u) << err.Text();
+    // rfind with position 0 can match only at the start, so this is a prefix test: the operation
+    // and the network must be right, and the rest of the label is left open.
+    EXPECT_EQ(err.Text().rfind(std::string(c.name) + " ", 0), 0u) << err.Text();
   }
 }
 
